The run loop in `DesktopRunner::run()` is hard to follow because its frame bookkeeping is mixed in with the work of each frame. The rule for how many frames to run, the running count and the 60-frames-a-second timing sit among the input, drawing and checks. The two early exits after a director step must each correct the count by hand, so a new exit could easily report one frame too few. Please simplify this bookkeeping so the loop reads as the steps of a frame. Frame limits, reported totals, pacing and exit codes must stay as they are.

`run()` does three pieces of arithmetic that have little to do with playing a frame. It settles the frame limit from the options and the script, it counts frames for the final report, and it keeps a deadline for holding a windowed run to 60 frames a second. Each is short, but their variables are spread across the function: `frameMs` and `due` are declared before the loop and next used at its very end. A reader has to carry them past all the input, drawing and rule checks.

The count is the most fragile of the three. `frame` is both the index of the frame being played and, after the loop, the total that goes into the "ran %u frames" line and `printMonkeySummary`. Those two meanings agree only when the loop's own increment has run. A `break` skips it, so the broken-rule exit and the director-ended exit each carry a `++frame` first. The early exit on `mQuit`, just after `handleWindowEvents()`, must not have one, because that frame has not been played.

I therefore separate the two meanings. `frame` becomes the loop's own index, declared in the `for` header, and a second variable, `played`, holds the total. It is set to `frame + 1` straight after `director->mainLoop()`, the point at which a frame has really been stepped. Any exit after that point has the right total without doing anything, and an exit before it leaves the total of the previous frames. Both manual increments go, along with the comment that has to explain the first one.

Take a rule broken on frame index 41. Today `watchMonkey(41)` fails, `++frame` makes the variable 42, and the log says 42 frames. With the new lines `played` is already 42 when the check fails, and the log says the same. If a quit arrives from the window at index 41 instead, the present code breaks with `frame` at 41 and reports 41. The new code still has `played` at 41 from the step at index 40. When the limit ends the loop, the last step has set `played` to the limit, which is also where `frame` stops today.

There is one more way out to check: `mQuit` can be set while a frame's input is being played, for instance when a lost drawing context cannot be made again. That does not break out at once. The frame is finished, the increment runs and the loop condition stops the run. Since `played` is set after `mainLoop()` in that same pass, this frame is counted in both versions.

The limit moves into a free function, `frameLimit`, that takes the options and the script. It hands back `options.frames` unchanged when that is zero or more, or when the run is not headless. Otherwise it gives the script's length, or 60 without a script. So a headless run with -1 and a 120-frame script gets 120, one without a script gets 60, and a windowed run with -1 keeps -1 and has no limit, exactly as the present condition decides. In `run()` the result can then be `const`, which shows that nothing adjusts it later.

Pacing becomes a small class, `FramePacer`, which owns the deadline and has one operation, `waitForNextFrame()`. I prefer a class to a free function with a `double&` parameter because the deadline is state that nothing else should touch. Its member initialiser reads the clock on construction, and I construct it where `due` is initialised now, after the launch and just before the loop. Constructing it any earlier would count launch time as lag and could let the first frames skip their waits.

The timing rules carry over unchanged. With the deadline at 1000 ms it advances to about 1016.67, and at clock time 1010 the wait is 6 ms, with the fraction left in the deadline. At clock time 1100 the lag is about 83 ms, so there is no wait and the deadline stands for later frames to catch up with. At 1200 the lag is about 183 ms, over the 100 ms allowance, so the deadline is reset to 1200. The `sdl.hasWindow()` test stays in `run()`, because whether a run is paced is a decision about the run and not about the clock.

Both helpers go in the anonymous namespace beside the other constants. They need nothing from `DesktopRunner`'s private state, so making them members would only widen the class declaration for details of one function. I also considered restructuring the loop into a `while` with an "ended" flag to get rid of the breaks, but that would wrap the pacing in another condition and make the loop longer.

No output or exit code should differ, so existing tests should hold as they are. Worth pinning down are the totals for the different endings: a headless run to its limit, a program that ends itself partway, and a random-player run that breaks a rule, where the frame that ended the run must be included. Wall-clock pacing is awkward to test reliably, since it depends on the real clock and a window, so I would rely on the arithmetic being the same there.

@@ -39,6 +39,40 @@
 // The counts' ceilings come from the peaks of the first five minutes of
 // game time, or of the first quarter of a shorter run.
 constexpr long kWarmUpFrames = 5 * 60 * 60;
+// The length of a frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How many frames the run may play. A negative count means no limit, which only a run with a
+// window keeps.
+long frameLimit(const RunnerOptions& options, const InputScript& script) {
+    if (options.frames >= 0 || !options.headless) return options.frames;
+    // Headless runs always end: at the script's end, or after a short while. A script of 120
+    // frames runs 120 and no script runs 60.
+    return script.length > 0 ? script.length : 60;
+}
+
+// Holds a run to 60 frames a second, starting from the moment the pacer is made.
+class FramePacer {
+public:
+    // With mDue at 1000 it becomes 1016.67; at 1010 the wait is 6 ms, and the fraction cut off
+    // stays in mDue for the next frame. A lag of up to 100 ms is made up by frames that do not
+    // wait.
+    void waitForNextFrame() {
+        mDue += kFrameMs;
+        const double now = nowMs();
+        if (now < mDue)
+            engine::SdlBackend::delayMs(static_cast<unsigned>(mDue - now));
+        else if (now - mDue > 100)
+            mDue = now;  // after a stall (a message box, a drag of the window) no burst of frames
+    }
+
+private:
+    static double nowMs() { return static_cast<double>(engine::SdlBackend::ticksMs()); }
+
+    // The time the next frame should start, kept in fractions of a millisecond so that steps of
+    // 16.67 ms do not drift.
+    double mDue = nowMs();
+};
 }  // namespace
 
 DesktopRunner::DesktopRunner(const RunnerOptions& options, const InputScript& script, RunnerProgram& host)
@@ -115,11 +149,7 @@
         return 1;
     }
 
-    // Headless runs always end: at the script's end, or after a short while.
-    long frames = mOptions.frames;
-    // A negative count means no limit, which only a run with a window keeps. Headless, a script of
-    // 120 frames runs 120 and no script runs 60.
-    if (frames < 0 && mOptions.headless) frames = mScript.length > 0 ? mScript.length : 60;
+    const long frames = frameLimit(mOptions, mScript);
     if (frames >= 0 && mScript.length > static_cast<unsigned long>(frames))
         engine::logPrint(engine::LogPriority::Warn, kTag, "the script runs %u frames, past the last frame %ld",
                          mScript.length, frames);
@@ -128,13 +158,11 @@
     // the warm-up is worked out from it.
     if (mOptions.monkey >= 0) startMonkey(frames);
 
-    const double frameMs = 1000.0 / 60;
-    // The time the next frame should start, kept in fractions of a millisecond so that steps of
-    // 16.67 ms do not drift.
-    double due = static_cast<double>(engine::SdlBackend::ticksMs());
-    unsigned frame = 0;
+    FramePacer pacer;
+    // The frames stepped so far, including the one that ends the run.
+    unsigned played = 0;
     bool monkeyOk = true;
-    for (; !mQuit && (frames < 0 || frame < frames); ++frame) {
+    for (unsigned frame = 0; !mQuit && (frames < 0 || frame < frames); ++frame) {
         handleWindowEvents();
         // A quit from the window ends the run before this frame's input is played or counted.
         if (mQuit) break;
@@ -150,13 +178,11 @@
         // made to finish keeps every frame's commands: memory ran away.
         if (mRenderer == Renderer::Gles2 && mOptions.headless) engine::Gles2Backend::shared().finish();
         director->mainLoop();
+        played = frame + 1;
         // The rules are checked after the director's step, so they see the state this frame left
         // behind.
         if (mMonkey && !watchMonkey(frame)) {
             monkeyOk = false;
-            // The break skips the loop's own increment, and the frame just played belongs in the
-            // totals.
-            ++frame;
             break;
         }
         // What was recorded is read by now; a long run keeps none of it.
@@ -172,28 +198,17 @@
                 std::fprintf(stderr, "monkey: seed %ld: the program ended at frame %u\n", mOptions.monkey, frame);
                 monkeyOk = false;
             }
-            ++frame;
             break;
         }
         // Only a run with a window is held to 60 frames a second; the others go as fast as they
         // can.
-        if (sdl.hasWindow()) {
-            // With due at 1000 it becomes 1016.67; at 1010 the wait is 6 ms, and the fraction cut
-            // off stays in due for the next frame. A lag of up to 100 ms is made up by frames that
-            // do not wait.
-            due += frameMs;
-            double now = static_cast<double>(engine::SdlBackend::ticksMs());
-            if (now < due)
-                engine::SdlBackend::delayMs(static_cast<unsigned>(due - now));
-            else if (now - due > 100)
-                due = now;  // after a stall (a message box, a drag of the window) no burst of frames
-        }
+        if (sdl.hasWindow()) pacer.waitForNextFrame();
     }
     // Taken before the teardown, while the last frame can still be read. With no path there is
     // nothing to fail.
     bool shotOk = mOptions.screenshot.empty() || screenshot(mOptions.screenshot);
-    engine::logPrint(engine::LogPriority::Info, kTag, "ran %u frames", frame);
-    if (mMonkey) printMonkeySummary(frame);
+    engine::logPrint(engine::LogPriority::Info, kTag, "ran %u frames", played);
+    if (mMonkey) printMonkeySummary(played);
 
     // The teardown runs with the surface still open, so drawing resources released on the way
     // still have their context.
